Extension blocks longer than 255 bytes come out corrupt, because the size prefix is one byte. Let tests pass longer comment or application data, both in our GIF writer and in the giflib encoder fixture, and get a valid extension. Shorter blocks must produce the same bytes as now.

GifBuilder::extension writes b.size() cast to u8 and then the whole block. A GIF sub-block holds at most 255 bytes, so the prefix is wrong for anything longer. With a 300-byte block the prefix is 44, followed by all 300 bytes, and a decoder takes the 45th data byte as the next size. With 256 bytes the prefix is 0, which ends the extension before its data. encodeWithGiflib hands the full b.size() to EGifPutExtensionBlock in one call. That function probably narrows the length to one byte in the same way, and the loop checks no result, so the damage goes unnoticed.

Callers could cut their data themselves, since both functions accept a list of blocks. That would repeat the format's limit in every test that wants a long comment, so I prefer to cut inside the two writers. For our builder, subBlocks already makes length-prefixed chunks and can leave out the terminator, which extension still writes itself. The giflib path needs the chunks without prefixes, because giflib adds those, so it gets a small loop over offsets instead. fixedPart stays verbatim, because its caller supplies the length byte.

A 300-byte block now becomes 255 and its 255 bytes, then 45 and the remaining 45, which is 302 bytes before the terminator. The five-byte plain text block that a GIF test passes still becomes a 5 and five characters. The empty block needs care: today it writes a lone zero size byte, while subBlocks without a terminator returns nothing for it. I keep the zero byte explicitly in the builder, and the do-while loop still makes one zero-length giflib call.

A test should pin the builder's exact bytes at lengths 255, 256 and 300, with 255 remaining a single sub-block. For giflib output, it should check that an image following a 300-byte extension still decodes to its original pixels through decodeWithGiflib.

@@ -181,14 +181,15 @@
 }
 
 // Writes the 0x21 introducer and the label, then fixedPart verbatim, so the caller supplies its
-// length byte. Each block is size-prefixed and a zero block ends the extension.
+// length byte. Each block is size-prefixed, cut into sub-blocks of at most 255 bytes when it is
+// longer, and a zero block ends the extension.
 GifBuilder& GifBuilder::extension(u8 label, const Bytes& fixedPart, const std::vector<Bytes>& blocks) {
     bytes.push_back(0x21);
     bytes.push_back(label);
     bytes.insert(bytes.end(), fixedPart.begin(), fixedPart.end());
     for (const Bytes& b : blocks) {
-        bytes.push_back(static_cast<u8>(b.size()));
-        bytes.insert(bytes.end(), b.begin(), b.end());
+        // subBlocks gives nothing for an empty block, which still writes its zero size byte here.
+        append(b.empty() ? Bytes{0} : subBlocks(b, 255, false));
     }
     bytes.push_back(0);
     return *this;
@@ -321,8 +322,16 @@
     GifFreeMapObject(global);
     for (const GiflibExtension& e : extensions) {
         EGifPutExtensionLeader(gif, e.label);
-        for (const Bytes& b : e.blocks)
-            EGifPutExtensionBlock(gif, static_cast<int>(b.size()), b.data());
+        for (const Bytes& b : e.blocks) {
+            // giflib writes one sub-block per call, so longer data goes out 255 bytes at a time.
+            // An empty block still makes one call.
+            size_t at = 0;
+            do {
+                const size_t n = std::min<size_t>(255, b.size() - at);
+                EGifPutExtensionBlock(gif, static_cast<int>(n), b.data() + at);
+                at += n;
+            } while (at < b.size());
+        }
         EGifPutExtensionTrailer(gif);
     }
     for (const GiflibFrame& f : frames) {
